The RowChunks tests check which rows a scan visits, but not the table length, row total and partial-row flag that RowChunks reports. Cover these for empty, whole-row and short-tailed tables, and check that full scans visit the reported total, because readers may rely on those figures.

The scan helper opens a table, builds a RowChunks over it, collects a Visit for each row and returns the vector. It never looks at what the RowChunks object says about the table itself. RowChunks has three such accessors: tableLength(), totalRows(), which includes a trailing partial row, and hasPartialRow(). If totalRows() rounded down, a scan could still hand out the right rows and these lines would not notice. Code that sizes a container or shows progress from the total would then probably be wrong by one row.

I want two complementary checks. Inside scan, once forEachRow has finished, the number of visits must equal chunks.totalRows(). The visitor there always returns true, so the two numbers have to agree, and each caller of the helper gets the comparison for free. That check only says that two figures agree, so a separate test pins the absolute values. It asks for them before any call to next(), because the length is taken in the constructor and a reader may want the total up front.

The interesting inputs sit around the rounding in rowCount, which adds row_size - 1 before dividing. With kRow at 10, an empty file gives 0 rows and a single byte gives 1. A 40-byte table gives 49 / 10, which is 4, and must not claim a partial row. With 9 more bytes the length is 49, the total is 58 / 10, which is 5, and hasPartialRow() is true. Today a total of 4 for that last table would go unnoticed in scan; with the new checks it fails. Tails of 1 and 9 bytes are the shortest and longest a partial row can have here, so they catch rounding in either direction.

Each case gets its own TempFolder, so no case depends on how writeBytes treats a file that already exists. I keep the accessor checks out of the visitor-stop test, since an early stop says nothing about totals. The opening comment says that each test scans its file, which no longer holds for a test that only asks for the figures, so it needs a sentence about that.

@@ -3,7 +3,8 @@
  * followed by three UTF-16 units of text. Each test writes its bytes to a temporary folder and
  * scans them with a chosen chunk size. It collects every visited row's number, id and text, then
  * checks their order across chunk boundaries, the zero padding of a short last row, empty and
- * missing files, and a visitor that stops early.
+ * missing files, and a visitor that stops early. One test does not scan: it only asks for the
+ * table's length, its number of rows and whether the last row is short.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         visits.push_back({number, rowInt32(row, 0), std::u16string(rowText(row, 4, 3))});
         return true;
     });
+    // A full scan hands out exactly the rows announced, a short last one included.
+    EXPECT_EQ(visits.size(), chunks.totalRows());
     return visits;
 }
 
@@ -96,6 +99,24 @@
                                          FileOperation::Open, ENOENT));
 }
 
+TEST(RowChunksTest, TellsTheTableSizeBeforeTheFirstChunk) {
+    struct Case {
+        std::size_t rows;
+        std::size_t tail;
+        std::uint64_t total;
+    };
+    // Empty, one byte of a row, whole rows only, and whole rows with all but one byte of another.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{4, 0, 4}, Case{4, 9, 5}}) {
+        testing::TempFolder root;
+        testing::writeBytes(root / "t", tableBytes(c.rows, c.tail));
+        PosixFile table(root / "t", PosixFile::Mode::Read);
+        const RowChunks chunks(table, kRow, 2 * kRow);
+        EXPECT_EQ(chunks.tableLength(), c.rows * kRow + c.tail);
+        EXPECT_EQ(chunks.totalRows(), c.total);
+        EXPECT_EQ(chunks.hasPartialRow(), c.tail != 0);
+    }
+}
+
 TEST(RowChunksTest, AVisitorCanStopTheScan) {
     testing::TempFolder root;
     testing::writeBytes(root / "t", tableBytes(6, 0));
